Reading a PNG holds the same image in memory several times over. png_decode_indexed copies the data of each IDAT chunk into one string, although the file's bytes are already in memory. It then inflates that string into a buffer as large as the whole image plus its filter bytes, and only afterwards fills image.pixels. Decoding should leave the compressed data where it lies and hold the decompressed image once, in image.pixels. The same files must be accepted with the same pixels, and refused files must get the same reasons as today, including files with more than one fault.

The decoder works in three full passes. While it walks the chunks, it appends the data of each IDAT to a std::string called packed. After the walk, inflate_exactly expands packed into raw, which has room for (width + 1) * height bytes. Finally unfilter allocates width * height bytes in image.pixels and fills them from raw. At that last step the caller's bytes, packed, raw and the pixels are all alive together.

For the 4:3 copy of the screen, which is 1400 by 1050, raw takes 1401 * 1050 = 1 471 050 bytes and the pixels take 1 470 000. The two buffers differ only by one filter byte per row and by the filtering itself. At the header's limit of 2^26 pixels, that means a second allocation of at least 64 MiB, which is thrown away as soon as png_decode_indexed returns.

None of this follows from the format. A PNG filter predicts a byte from its left neighbour, the byte above and the byte above left, so undoing one row needs that row and the one before it. zlib also keeps its own state between calls to inflate, so the stream can be given to it in pieces and its output taken in portions. The present code uses neither property, because it asks for the whole stream in one Z_FINISH call.

I therefore replace unfilter and inflate_exactly with one function, inflate_rows, which goes through the image once. For each row it inflates one byte into a local filter variable and then width bytes directly into that row's place in the output. The filter is undone there in place. Keeping the filter byte apart from the pixels is what makes this possible, since the rows then lie next to each other in the output with nothing to squeeze out later.

Undoing a filter in place is safe because of the order of the loop. At column x, row[x - 1] has already been undone, while row[x] still holds the filtered byte. The row above has been finished completely. So prior no longer needs to be a separate copy that is refreshed with std::copy after every row. It becomes a pointer to the previous row in the output, and for the first row it points to a small vector of zeros. With std::copy gone from here, I drop the algorithm include too, as I believe nothing else in the file needs it.

The compressed side becomes a list of string_views, one for each non-empty IDAT. The views from png_next_chunk point into bytes, which the caller keeps alive for the whole call, so storing them is safe. I leave out empty chunks on purpose. The tests on packed.empty() keep the meaning they have now, when an empty IDAT appends nothing to the string. It also means that zlib is never handed an empty piece while another one still follows.

I considered inflating inside the chunk loop, which would not even need the list. It would change which fault is reported, though. Today the whole chunk walk comes first, so a bad CRC in a late chunk is reported before a broken stream in an early IDAT. Inflating after the loop keeps that order without extra bookkeeping, and a list of views costs very little.

The same concern applies between the two reasons that come from the image data. At present inflate_exactly has to succeed before unfilter looks at any filter type, so a file with both faults is reported as "corrupt image data". A row-by-row reader meets an unknown filter before it knows whether the rest of the stream is sound. The default case of the switch therefore only clears knownFilters and predicts 0, and decoding goes on. The filter is reported only once the stream has proved whole.

The end of the stream needs care as well. When the last row is full, zlib may not yet have read the end-of-block code or the checksum, for example because they lie in a further IDAT. I ask for one more byte after the last row. For a good stream that byte never comes, and inflate reaches Z_STREAM_END instead. The acceptance test is then the one used now: the return code is Z_STREAM_END and total_out equals (width + 1) * height.

Take an image of 2 by 2 whose inflated stream is 0, 1, 2, 2, 1, 1, split over two IDAT chunks. Today both pieces are joined, raw receives all six bytes, and unfilter writes 1, 2 for the first row and 2, 3 for the second, because filter type 2 adds the row above. In the new code the first row arrives as 1, 2 and stays as it is. The second arrives as 1, 1 and becomes 2, 3 in place. The pixels are identical.

With the same header and a seventh byte in the stream, inflate_exactly fails now because the buffer is full before the stream ends. In inflate_rows the seventh byte lands in past, total_out becomes 7 instead of 6, and the reason is again "corrupt image data". With only five bytes, the second row comes up short, the loop stops, and total_out is 5. The return code can well be Z_STREAM_END in that case, so the length test has to stay beside it.

Input that runs out without an end of stream also has to stop the loop. Once no piece is left, inflate can neither consume nor produce anything, and it returns Z_BUF_ERROR. That ends the loop and leads to the same refusal. Compressed bytes left over after the end of the stream are ignored today, and they still are, because nothing is read once rc has left Z_OK.

The price is two calls to inflate per row, about 2100 for the 4:3 copy, where there is one call today. zlib then also maintains its 32 KiB window between calls. I accept that, since the per-pixel work is unchanged and a second pass over a full-size buffer goes away. Callers notice nothing in the interface: the window's icon goes through png_decode_indexed, many tests go through png_read_indexed, and both keep their signatures and messages.

A test should decode one image with its stream in a single IDAT, then split after every byte and with empty IDAT chunks in between, and expect equal pixels each time. It should use all five filter types, including on the first row, where prior is the zeros. Further cases should cover a stream one byte short and one byte long, a wrong checksum, and an unknown filter in a sound stream. A last one should combine an unknown filter with a wrong checksum and expect "corrupt image data".

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "host/common/png.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,8 +14,8 @@
 // Writes and reads 8-bit indexed PNG images in memory, with thin wrappers for files. On the way
 // out, a screen is snapshot, scaled if asked, filtered row by row, deflated as one stream and laid
 // out as chunks, and the finished bytes go to atomic_file_write. On the way in, png_next_chunk
-// checks and yields one chunk at a time, png_decode_indexed enforces their order and gathers the
-// IDAT data, and inflate_exactly and unfilter turn that into pixels. Failures travel as false plus
+// checks and yields one chunk at a time, png_decode_indexed enforces their order and lists the
+// IDAT pieces, and inflate_rows turns those into pixels row by row. Failures travel as false plus
 // a one-line reason, which the outer functions prefix with the path or label.
 static constexpr int PNG_MAX_PALETTE = 256;
 // Bounds for reading: far above any screen, low enough that a forged header
@@ -141,22 +140,43 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the row filters in place (one byte per pixel) and copies the
-// indexes out; false for an unknown filter type.
-static bool unfilter(const std::vector<uint8_t>& raw, size_t width, size_t height,
-                     std::vector<uint8_t>& out) {
+// Inflates the zlib stream that lies in the packed pieces straight into out, a row at a time, and
+// undoes each row's filter in place (one byte per pixel). Empty, or why not: "corrupt image data"
+// for a stream that is broken, shorter or longer than the image, else "unknown row filter".
+static std::string inflate_rows(const std::vector<std::string_view>& packed, size_t width,
+                                size_t height, std::vector<uint8_t>& out) {
     out.assign(width * height, 0);
     // PNG counts the row above the first as all zeros, so Up, Average and Paeth need no special
     // case at y = 0.
-    std::vector<uint8_t> prior(width, 0);
+    const std::vector<uint8_t> zeros(width, 0);
+    const uint8_t* prior = zeros.data();
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) return "corrupt image data";
+    size_t next = 0;
+    int rc = Z_OK;
+    // Inflates the next `count` bytes to `to`; false when the stream ends or breaks before that.
+    auto take = [&](uint8_t* to, size_t count) {
+        zs.next_out = to;
+        zs.avail_out = static_cast<uInt>(count);
+        while (rc == Z_OK && zs.avail_out > 0) {
+            if (zs.avail_in == 0 && next < packed.size()) {
+                const std::string_view piece = packed[next++];
+                zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+                zs.avail_in = static_cast<uInt>(piece.size());
+            }
+            // Once no piece is left and no output is pending, Z_BUF_ERROR ends the loop.
+            rc = inflate(&zs, Z_NO_FLUSH);
+        }
+        return zs.avail_out == 0;
+    };
+    bool knownFilters = true;
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* src = raw.data() + y * (width + 1);
-        uint8_t filter = src[0];
-        ++src;
+        uint8_t filter = FILTER_NONE;
         uint8_t* row = out.data() + y * width;
+        if (!take(&filter, 1) || !take(row, width)) break;
         for (size_t x = 0; x < width; ++x) {
-            // Neighbours come from the rows already undone, not from src, because the filters
-            // predict from the original pixel values.
+            // The filters predict from the original pixel values. Going left to right, everything
+            // before row[x] is already undone, and so is the whole row above.
             int left = x > 0 ? row[x - 1] : 0;
             int up = prior[x];
             int upLeft = x > 0 ? prior[x - 1] : 0;
@@ -180,33 +200,25 @@
                 predicted = paeth(left, up, upLeft);
                 break;
             default:
-                return false;
+                // Only noted here, since a stream that proves corrupt further on is reported first.
+                knownFilters = false;
+                predicted = 0;
+                break;
             }
             // Filtering works modulo 256, so the cast's wrap is part of the decoding: 250 + 10
             // becomes 4.
-            row[x] = static_cast<uint8_t>(src[x] + predicted);
-        }
-        std::copy(row, row + width, prior.begin());
-    }
-    return true;
-}
-
-// Inflates exactly `expected` bytes; false when the stream is broken, shorter
-// or longer.
-static bool inflate_exactly(const std::string& packed, size_t expected, std::vector<uint8_t>& raw) {
-    raw.assign(expected, 0);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    zs.avail_in = static_cast<uInt>(packed.size());
-    zs.next_out = raw.data();
-    zs.avail_out = static_cast<uInt>(expected);
-    // Z_FINISH asks for the whole stream in one call. A stream with more output than the buffer
-    // holds does not reach Z_STREAM_END, and total_out catches one that ends early.
-    int rc = inflate(&zs, Z_FINISH);
-    bool ok = rc == Z_STREAM_END && zs.total_out == expected;
+            row[x] = static_cast<uint8_t>(row[x] + predicted);
+        }
+        prior = row;
+    }
+    // Asking for one byte past the last row takes zlib to the end of the stream and its checksum.
+    // total_out catches a stream that does yield that byte, and one that ended early.
+    uint8_t past = 0;
+    take(&past, 1);
+    const bool whole = rc == Z_STREAM_END && zs.total_out == (width + 1) * height;
     inflateEnd(&zs);
-    return ok;
+    if (!whole) return "corrupt image data";
+    return knownFilters ? "" : "unknown row filter";
 }
 
 bool png_read_indexed(const std::string& path, IndexedImage& image, std::string& error) {
@@ -254,7 +266,7 @@
     size_t pos = sizeof PNG_SIGNATURE_BYTES;
     uint32_t width = 0, height = 0;
     bool haveHeader = false, haveEnd = false;
-    std::string packed;
+    std::vector<std::string_view> packed; // the non-empty IDAT data, as views into bytes
     // A file that stops without IEND still ends the loop, since png_next_chunk reports a truncated
     // chunk once fewer than 12 bytes remain.
     while (!haveEnd) {
@@ -289,8 +301,8 @@
         } else if (type == "IDAT") {
             if (image.palette.empty()) return fail("IDAT before PLTE");
             // PNG may split its one zlib stream across several IDAT chunks at any byte, so the
-            // pieces are joined before inflating.
-            packed.append(reinterpret_cast<const char*>(body), length);
+            // pieces are listed in file order and inflated as one stream after the last chunk.
+            if (!chunk.data.empty()) packed.push_back(chunk.data);
         } else if (type == "IEND") {
             haveEnd = true;
         } else if (type[0] >= 'a' && type[0] <= 'z') {
@@ -302,12 +314,10 @@
     }
     if (packed.empty()) return fail("no image data");
 
-    std::vector<uint8_t> raw;
-    // The header's limits have already bounded this allocation to 2^26 + 16384 bytes, the second
-    // term being the filter bytes of the tallest image.
-    if (!inflate_exactly(packed, (size_t{width} + 1) * height, raw))
-        return fail("corrupt image data");
-    if (!unfilter(raw, width, height, image.pixels)) return fail("unknown row filter");
+    // The header's limits have already bounded the pixels, the one full-size buffer that this
+    // allocates, to 2^26 bytes.
+    if (std::string why = inflate_rows(packed, width, height, image.pixels); !why.empty())
+        return fail(why);
     // Checked once here, so users of the image can look up its palette without a test per pixel:
     // with 16 colours, index 16 is refused.
     for (uint8_t index : image.pixels)
